The preview tests compare the screen before F9 with the screen after Esc only when F9 is pressed once. Going back after F9 has drawn another question is not compared, so leftovers of a second popup could pass unnoticed. Check that return in the composer and in Edit's list. For the list, also check that the second draw takes the next seed and the question stays saved.

The fixture's around_first_preview looks for the first recorded screen whose row 4 holds " Preview of Q1" and returns pointers to its two neighbours, k - 1 and k + 1. Its own comment admits the limit: the later neighbour is the restored screen only when Esc directly follows the first F9. After F9 F9, the later neighbour is the second preview. A test that draws twice therefore cannot use the comparison, and the composer test that does draw twice checks the text and the seeds of both popups but not the screen that Esc leaves behind.

This gap matters because the second draw replaces one popup with another. If the program put back the wrong cells at that point, a comparison after a single draw would not notice it. I want the helper to find the screen on which the previews really end, so that one comparison serves any number of draws.

For the keys Down F9 F9 Esc Esc in Edit's list, the recorded screens should be 0 and 1 for the list, 2 and 3 for the previews, and 4 for the list again. The present loop stops at k = 2 and returns screens 1 and 3, so the comparison would set the list against a popup and fail although nothing is wrong. With a search for the first preview, followed by a search from there for the first screen that is not a preview, the result is screens 1 and 4. For a single draw, Down F9 Esc Esc, both ways give screens 1 and 3, so tests with one preview compare the same pair as before.

I could instead index the screens by hand in each test, but that ties every case to its key count and repeats what the helper is for. Changing the helper keeps its return type, and expect_back_as_before can go on using it unchanged. The null result has to survive too: when no preview was shown, both searches end at the end of the record, and when the record stops on a preview, the second one does. In either case the pair is two null pointers, as it is when the very first screen is a preview and has nothing before it. Because the second search stops at the first screen without the header, previews from a later command in the same test do not disturb the result.

The composer test then only needs the comparison after its check of the second draw. Edit's list deserves a case of its own, with the highlight moved down one row first, so that the restored screen is not simply the list as it opens. That case should pin down two previews, a second seed one higher than the first, the question's opening words in the second popup, the restored screen, and QUESTION_SAVED still true after the list is left with Esc. I compare only "What do " in the second popup, because another seed may draw any number of apples.

@@ -76,14 +76,19 @@
       if (row(s, 4).find(" Preview of Q1") != std::string::npos) shown.push_back(&s);
     return shown;
   }
-  // The screens before F9 and after the Esc that closed the first preview.
+  // The screens before the first F9 and after the Esc that closed its preview, however many more
+  // draws F9 asked for in between.
   std::pair<const tk::Screen*, const tk::Screen*> around_first_preview() const {
     const std::vector<tk::Screen>& screens = backend.at_key();
-    // The bounds leave a screen on both sides of k. The one after is the restored screen only when
-    // Esc directly follows the first F9; after F9 F9 it would be the second preview.
-    for (std::size_t k = 1; k + 1 < screens.size(); ++k)
-      if (row(screens[k], 4).find(" Preview of Q1") != std::string::npos) return {&screens[k - 1], &screens[k + 1]};
-    return {nullptr, nullptr};
+    const auto is_preview = [](const tk::Screen& s) {
+      return row(s, 4).find(" Preview of Q1") != std::string::npos;
+    };
+    const auto first = std::ranges::find_if(screens, is_preview);
+    // After F9 F9 the next screen is another preview, so the restored one is the first without the
+    // header. Without a preview both searches stop at the end.
+    const auto after = std::find_if_not(first, screens.end(), is_preview);
+    if (first == screens.begin() || after == screens.end()) return {nullptr, nullptr};
+    return {&*(first - 1), &*after};
   }
   void expect_back_as_before() const {
     const auto [before, after] = around_first_preview();
@@ -149,6 +154,7 @@
   EXPECT_EQ(seed_of(*shown[1]), std::to_string(std::stoul(seed) + 1)) << "another draw, from the next seed";
   // Just the fixed words are compared, as another seed may still draw the same number.
   EXPECT_TRUE(text_at(*shown[1], 3, 5, 8) == "What do ") << testing_support::dump(*shown[1]);
+  expect_back_as_before();
 
   const KUPROCS::OPLINES* item = editor.ZELLINES.at(editor.ZELLINES.SIZE());
   EXPECT_EQ(item->LINE, "' What do ' + A_I_APPLES+' apples cost? '") << "the item goes on as composed";
@@ -227,6 +233,20 @@
   EXPECT_TRUE(testing_support::names_in(dir.path()).empty()) << "no file is left behind";
 }
 
+TEST_F(PreviewKey, F9AgainFromEditsListDrawsAnotherAndEscGoesBackToTheListAsItWas) {
+  editor.ZELLINES = check_questions::apples();
+  // Down first, so that the list to come back to is not the one it opens with.
+  edit("Down F9 F9 Esc Esc");
+  const auto shown = previews();
+  ASSERT_EQ(shown.size(), 2u);
+  const std::string seed = seed_of(*shown[0]);
+  ASSERT_FALSE(seed.empty()) << row(*shown[0], 4);
+  EXPECT_EQ(seed_of(*shown[1]), std::to_string(std::stoul(seed) + 1)) << "another draw, from the next seed";
+  EXPECT_EQ(text_at(*shown[1], 3, 5, 8), "What do ") << testing_support::dump(*shown[1]);
+  expect_back_as_before();
+  EXPECT_TRUE(editor.QUESTION_SAVED) << "a second draw changes nothing either";
+}
+
 TEST_F(PreviewKey, EscWhileTheDrawRunsGoesBackToTheListWithoutAPreview) {
   editor.ZELLINES = check_questions::apples();
   // The item's text goes into the program as typed and a semicolon follows it, which makes this an
